The failure cases of the close cover a device file save that raises in the first phase and a scenarios' event that raises in the second. The device files are saved in both phases, but no case makes the second save raise, so a close that swallowed that error would still pass. Add that case: it must end the process with code 1, like the other two. Each case should also accept only the message of the failure it causes, because today one pattern serves them all. The two existing cases keep their names.

The parameterised failure test takes a `bool` and chooses between two faults. With `false`, `services_.During` raises as soon as it is told "save device files". With `true`, `OnFireCoreEventAndWait` raises instead. The comment above the fixture promises that a step that raises in either phase ends the process with 1, and the comment at the top of the file says that the device files are saved in both phases. The promise therefore covers at least three steps that the test can make raise, and the `bool` can select only two of them.

The missing one is the second save. With `false`, the hook raises on the first call it recognises, so the close ends there and never reaches phase 2. With `true`, no save raises at all. If phase 2 caught an error from its save and went on, neither case would notice: the loop would end normally, `std::exit(0)` would run only in a scenario that the test never sets up, and the suite would stay green.

Both saves reach the hook with the same text, so the text alone cannot tell them apart. I could count the calls and raise on the second one, but that would tie the case to a number of saves instead of to a phase. The window already answers the real question: `Closing()` is declared to be true from the second phase of the close on. Comparing it with the phase I want selects the right save directly. It also keeps the first case honest, because that case then raises only while `Closing()` is still false.

A `bool` cannot carry three values, so I replace it with a small enumeration, `CloseStep`, that names the steps. The set-up of the fault moves into a fixture member, `FailAt`. There is a practical reason for this besides readability: the body of `EXPECT_EXIT` is a macro argument, and a comma in a lambda's capture list is not protected by the surrounding braces. The new hook has to capture both `this` and the wanted phase, so writing it inside the macro would split the argument. `FailAt` is still called inside the death statement, so only the child process gets the raising hook and the parent's own tear-down is unaffected.

The expected output needs sharpening too. The present pattern accepts "the close failed: the (scenarios|disk) failed" for either parameter, so it does not say which failure belongs to which case. With two saves this matters more, since both would report the same disk text. I give each step its own message through `Failure`, which supplies both the exception text and the expected pattern. The two therefore cannot drift apart, and the second save's case passes only if the second save is what raised.

Take `kSecondSave` as an example. At the first save `Closing()` is false and the wanted value is true, so the hook returns and phase 1 continues. At the save in phase 2 the two values agree, the hook raises "the second save failed", and the test expects exit code 1 with "the close failed: the second save failed". Under the present lines no parameter value produces that sequence. For `kFirstSave` the hook raises at the first save just as `false` does today, but the text becomes "the first save failed" instead of "the disk failed".

The generated case names are worth keeping, because someone may filter on them. `First` remains the first save and `Second` remains the scenarios' event, while the new case is called `SecondSave`. `Second` is a little less exact now that phase 2 has two cases, but renaming it would gain little. The comment at the top of the file should name the steps that are really covered, so I reword its last clause.

The new case rests on one inference: the save in phase 2 probably runs under the same error handling as the scenarios' event, as the promise about either phase implies. If it does not, the case fails, and that is exactly the fault it should expose. The existing `std::exit(0)` after `CloseAndRun` still matters, because a close that survives the error then ends with 0 and is reported as a wrong exit code.

@@ -1,7 +1,8 @@
 // The close of a loaded window in its two phases, in the test's process: the
 // monitor lines, the device files saved in both phases, the close's record
 // as the clients' last, the scenarios' event of phase 2, what FreeModel
-// leaves, and an error in either phase ending the process with code 1.
+// leaves, and an error in either save or in the scenarios' event ending the
+// process with code 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,31 +117,52 @@
   EXPECT_TRUE(kes::model::DeviceTypeTable().empty());
 }
 
+// The steps of the close that the failure cases make raise.
+enum class CloseStep { kFirstSave, kScenarioEvent, kSecondSave };
+
 // A step that raises, in either phase, ends the process at once with 1.
-class ShutDownFailure : public ShutDown, public ::testing::WithParamInterface<bool> {};
+class ShutDownFailure : public ShutDown, public ::testing::WithParamInterface<CloseStep> {
+ protected:
+  // What the step raises with.
+  static std::string Failure(CloseStep step) {
+    if (step == CloseStep::kScenarioEvent) return "the scenarios failed";
+    return step == CloseStep::kFirstSave ? "the first save failed" : "the second save failed";
+  }
+  void FailAt(CloseStep step) {
+    if (step == CloseStep::kScenarioEvent) {
+      Form().OnFireCoreEventAndWait = [step](std::int32_t, unsigned) {
+        throw std::runtime_error(Failure(step));
+      };
+    } else {
+      // Both saves make the same call; the window is closing only at the second.
+      services_.During = [this, step](const std::string& call) {
+        const bool wanted = step == CloseStep::kSecondSave;
+        if (call == "save device files" && Form().Closing() == wanted)
+          throw std::runtime_error(Failure(step));
+      };
+    }
+  }
+};
 
 TEST_P(ShutDownFailure, EndsTheProcessWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const bool secondPhase = GetParam();
+  const CloseStep step = GetParam();
   EXPECT_EXIT(
       {
-        if (secondPhase)
-          Form().OnFireCoreEventAndWait = [](std::int32_t, unsigned) {
-            throw std::runtime_error("the scenarios failed");
-          };
-        else
-          services_.During = [](const std::string& call) {
-            if (call == "save device files") throw std::runtime_error("the disk failed");
-          };
+        FailAt(step);
         CloseAndRun();
         std::exit(0);
       },
-      ::testing::ExitedWithCode(1), "the close failed: the (scenarios|disk) failed");
+      ::testing::ExitedWithCode(1), "the close failed: " + Failure(step));
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, ShutDownFailure, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Second" : "First");
+INSTANTIATE_TEST_SUITE_P(Phases, ShutDownFailure,
+                         ::testing::Values(CloseStep::kFirstSave, CloseStep::kScenarioEvent,
+                                           CloseStep::kSecondSave),
+                         [](const ::testing::TestParamInfo<CloseStep>& info) {
+                           if (info.param == CloseStep::kFirstSave) return std::string("First");
+                           const bool event = info.param == CloseStep::kScenarioEvent;
+                           return std::string(event ? "Second" : "SecondSave");
                          });
 
 }  // namespace
